The layout cases for Execute leave gaps. Check runs there only on documents that Execute has just numbered, where the expected answer is always "no difference", so a Check that never saw a difference would pass. Delete is not run a second time on its own result either.

These cases also sit in a single test, so fences, front matter and heading tails cannot be run by themselves, and a failing test's name does not say which subject broke.

Please cover both gaps and let the Execute cases be run by subject, keeping every present case and expectation.

The Execute cases all sit in one test, WhatExecuteWrites. It builds one array that covers number lines, fenced code, the byte order mark, front matter, heading tails, break spellings and raw HTML, and then a single loop runs each case through the jobs. The expectations in that loop are good ones: the result text, the last page against the total, the written bytes, a second Insert, and Remove on both sides. What I want to change is which questions the loop asks and how a reader reaches a single subject.

The clearest gap is Job::Check. The loop calls it once per case, directly after Insert has written the file, and expects differs to be false. That is right, but it is only half of what Check promises. If Check always reported false, for example because it compared the document with itself, every one of those expectations would still hold.

The report's contract says that differs is set by a check when Execute would change the document. Each case already contains the answer, because it holds both the bytes before and the bytes after. If c.input and c.output differ, Check on the input has to say so; if they are equal, it must not. The expected value is therefore c.input != c.output, and no case needs another field.

Take the worked example in the comment: "# A\n", the break and "## B\n". Its output has annotations and a number line for page 2 of 2, so it differs from the input. Under the present loop, Check sees only that output and is expected to give false. Under the new code it first sees the unnumbered input and must give true, and later it sees the output and must give false, as today. A Check that always gives the same answer can no longer satisfy both.

The CR LF case behaves the same way: "a\r\n", the break and "b\r\n" gain two blank lines and a number line, so Check on the input has to report a difference. For a case whose input and output are the same bytes, the expected answer is false even on the first call. The rule therefore works in both directions, and a Check that always reports true fails as well.

Check is also supposed to write nothing. I read the file back after that first Check and compare it with c.input. This matters because a Check that numbered the document by accident would be hidden otherwise: the Insert that follows starts by overwriting the file through Execute, so no later expectation would notice.

Delete has a smaller gap of the same kind. WhatDeleteLeaves runs Remove once per case and compares the bytes. Execute's cases already require that a second Insert changes nothing, and Delete deserves the same requirement. A Remove that took a blank line or part of a heading's tail only on a second run would pass today, because nobody asks it to run again.

So after the present comparison I run Remove on c.output with the same default settings and expect c.output back. This should hold wherever the first run has already taken out what the jobs wrote, since what remains is the writer's own text. I expect the existing expected outputs to meet this as they stand, although that still has to be confirmed by running the tests.

For the structure, I move the loop body into a function that takes one Case and split the array where its comments already change the subject. The alternative is a parameterized test with one instance per case. That would give every case its own name, but the case names are free text with spaces and punctuation, which gtest does not accept as parameter names, so I would have to invent a second set of names. Five ordinary tests with a shared function solve the filtering problem with much less machinery.

The function needs Case, which is declared after LayoutTest. Instead of moving the struct, I derive a fixture, LayoutExecuteTest, below it and put ExpectExecute there. The tests that do not run this sequence keep the plain LayoutTest. One visible consequence is that the name LayoutTest.WhatExecuteWrites disappears, so a filter that uses it would have to name LayoutExecuteTest instead.

Two sets of locals need a home once the array is split. The stale number line, old, is probably needed by more than one subject, so it becomes a const member of the new fixture, and the cases can keep using the same name. It is built when each test's fixture is constructed, not during static initialization, which avoids calling the line composer before main. The strings fence and fenceClean belong to the fenced-code cases, so they move into that test.

Inside the function I use SCOPED_TRACE with c.name. The present loop appends c.name to each expectation by hand, and the new checks would need the same. With the trace, every failure in the sequence carries the case name automatically, and the messages that say which step failed, such as the second Execute or Delete after Execute, stay as they are.

The one exception in the Delete comparison also stays. When front matter is closed by "---" without a line end, Insert has to add "\n" before its number line, and Remove on that output keeps it. I leave the condition tied to that case's name, because widening it to a rule about inputs without a final line end could loosen the comparison for other cases.

The order of steps needs some care. Execute takes its settings by value and sets markdownPath on its own copy, so the Check that inspects what Insert left still has to set settings.markdownPath and call RunJobFull directly. Calling Execute with Job::Check there would write the input again first. The new Check on the input wants exactly that rewriting, so it does go through Execute. I also adjust the opening comment, so that it describes Check on both the original and the output, and the repeated Delete.

@@ -1,8 +1,10 @@
 // How the numbered document reads to a Markdown renderer: the blank line
 // after a number line, fenced code, a byte order mark, front matter, and a
-// heading's closing marks and attribute block. Each case runs Execute, a
-// second Execute (which must change nothing), Delete on Execute's output
-// (which must give what Delete gives on the original) and check.
+// heading's closing marks and attribute block. Each case of Execute's runs
+// check on the original (which must tell whether Execute would change it),
+// Execute, check on the output, a second Execute (which must change nothing)
+// and Delete on Execute's output (which must give what Delete gives on the
+// original). Each case of Delete's runs Delete twice.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,16 +71,56 @@
 const std::string kOwnLine =
     "<div style=\"text-align: center\"><span style=\"font-size: 150%\">Book One</span></div>";
 
-// Each case's expected output is what Insert writes with headings annotated.
-TEST_F(LayoutTest, WhatExecuteWrites) {
+// The cases of Execute's, one test for each subject. A case's expected output is what Insert
+// writes with headings annotated.
+class LayoutExecuteTest : public LayoutTest {
+ protected:
+  // Takes one case through Check, Insert, Check, a second Insert, then Remove on both input and
+  // output.
+  void ExpectExecute(const Case& c) {
+    SCOPED_TRACE(c.name);
+    JobSettings settings;
+    // Turns on heading annotation, so expected outputs carry Note(page) after each counted
+    // heading.
+    settings.annotateHeadings = 1;
+    settings.numberFirstPage = c.firstPage;
+    // With [TOC] counted as tocPages pages, "mark, toc on the first line" jumps from page 1 to
+    // page 4 after the break. Total 4, not 2.
+    settings.tocPageCount = c.tocPages;
+
+    // Check on the input must tell whether Insert would change it, and must not write.
+    EXPECT_EQ(Execute(c.input, settings, Job::Check).differs, c.input != c.output)
+        << "Check before Execute";
+    EXPECT_EQ(Output(), c.input) << "Check wrote to the document";
+
+    JobResult first = Execute(c.input, settings);
+    EXPECT_EQ(first.text, "Total " + std::to_string(c.total) + " pages.");
+    // The last page numbered must equal the page total, so no page is numbered past the count.
+    EXPECT_EQ(first.lastPage, first.pageTotal);
+    EXPECT_EQ(Output(), c.output);
+    // Check on the freshly written file must see nothing to change.
+    settings.markdownPath = md;
+    EXPECT_FALSE(RunJobFull(Job::Check, settings).differs) << "Check after Execute";
+    // Insert on its own output must be a fixed point: same bytes again.
+    Execute(c.output, settings);
+    EXPECT_EQ(Output(), c.output) << "a second Execute changed it";
+
+    // Remove on the original input gives the baseline for Remove on Insert's output.
+    Execute(c.input, settings, Job::Remove);
+    const std::string removedOriginal = Output();
+    Execute(c.output, settings, Job::Remove);
+    // One exception: for front matter closed by "---" with no line end, Insert adds "\n" before
+    // its number line. Remove on the output keeps that "\n", which the original never had.
+    const bool addsLineEnd = c.name == std::string("closing line without line end");
+    EXPECT_EQ(Output(), removedOriginal + (addsLineEnd ? "\n" : "")) << "Delete after Execute";
+  }
+
   // A number line from an earlier run with stale numbers (page 7 of 9); Execute must drop it, and
   // the blank line after it, rather than keep or renumber it.
   const std::string old = Line(7, 9);
-  // A fenced block holding a heading with a stale annotation, a break and [TOC]. fenceClean is the
-  // same block with only the annotation removed: inside a fence the break makes no page and [TOC]
-  // adds no pages.
-  const std::string fence = "```sh\n# Set the colors." + Note(3) + "\n" + kBreak + "\n[TOC]\n```\n";
-  const std::string fenceClean = "```sh\n# Set the colors.\n" + kBreak + "\n[TOC]\n```\n";
+};
+
+TEST_F(LayoutExecuteTest, NumberLines) {
   // Worked case: "# A\n" + kBreak + "\n## B\n" becomes "# A" + Note(1), the break, a blank line,
   // Line(2, 2), another blank line and "## B" + Note(2). Total 2.
   const Case cases[] = {
@@ -99,7 +141,18 @@
        Line(1, 1) + "\n" + kOwnLine + "\n\n# A" + Note(1) + "\n", 1, 1, "1"},
       {"CR LF document", "a\r\n" + kBreak + "\r\nb\r\n",
        "a\r\n" + kBreak + "\r\n\r\n" + Line(2, 2, "\r\n") + "\r\nb\r\n", 2, 0, "1"},
-      // Fenced code counts for nothing and gets nothing; an old annotation goes.
+  };
+  for (const Case& c : cases) ExpectExecute(c);
+}
+
+// Fenced code counts for nothing and gets nothing; an old annotation goes.
+TEST_F(LayoutExecuteTest, FencedCode) {
+  // A fenced block holding a heading with a stale annotation, a break and [TOC]. fenceClean is the
+  // same block with only the annotation removed: inside a fence the break makes no page and [TOC]
+  // adds no pages.
+  const std::string fence = "```sh\n# Set the colors." + Note(3) + "\n" + kBreak + "\n[TOC]\n```\n";
+  const std::string fenceClean = "```sh\n# Set the colors.\n" + kBreak + "\n[TOC]\n```\n";
+  const Case cases[] = {
       {"fenced code", "x\n" + fence + kBreak + "\ny\n",
        "x\n" + fenceClean + kBreak + "\n\n" + Line(2, 2) + "\ny\n", 2, 0, "3"},
       {"tildes, longer closing fence, indented", "  ~~~~\n# a\n~~~\n ~~~~~ \t\n# b\n",
@@ -138,6 +191,12 @@
        "1"},
       {"backticks in the info string after a marker", "- ``` a`b\n# H\n", "- ``` a`b\n# H" + Note(1) + "\n",
        1, 0, "1"},
+  };
+  for (const Case& c : cases) ExpectExecute(c);
+}
+
+TEST_F(LayoutExecuteTest, ByteOrderMarkAndFrontMatter) {
+  const Case cases[] = {
       // A byte order mark stays first; the first line is read after it.
       {"mark, toc on the first line", kBom + "[TOC]\n" + kBreak + "\nx\n",
        kBom + "[TOC]\n" + kBreak + "\n\n" + Line(4, 4) + "\nx\n", 4, 0, "3"},
@@ -173,7 +232,13 @@
       {"a second mark is text", kBom + Line(1, 2) + "\n" + kBom + "---\n# d\n---\n",
        kBom + kBom + "---\n# d" + Note(1) + "\n---\n", 1, 0, "1"},
       {"not exactly ---", "--- \na\n---\nx\n", Line(1, 1) + "\n--- \na\n---\nx\n", 1, 1, "1"},
-      // The annotation goes before what renderers read at a heading's end.
+  };
+  for (const Case& c : cases) ExpectExecute(c);
+}
+
+// The annotation goes before what renderers read at a heading's end.
+TEST_F(LayoutExecuteTest, HeadingTails) {
+  const Case cases[] = {
       {"attribute block", "## Basics {#basics}\n", "## Basics" + Note(1) + " {#basics}\n", 1, 0, "1"},
       {"closing marks", "# Title #\n", "# Title" + Note(1) + " #\n", 1, 0, "1"},
       {"both", "## A ## {#a}\n", "## A" + Note(1) + " ## {#a}\n", 1, 0, "1"},
@@ -188,6 +253,12 @@
        "# A ##" + Note(9) + std::string(300000, 'z') + "\n", "# A" + Note(1) + " ##\n", 1, 0, "1"},
       {"annotation written by earlier builds moves", "## Basics {#basics}" + Note(4) + "\n",
        "## Basics" + Note(1) + " {#basics}\n", 1, 0, "1"},
+  };
+  for (const Case& c : cases) ExpectExecute(c);
+}
+
+TEST_F(LayoutExecuteTest, BreaksTocAndRawHtml) {
+  const Case cases[] = {
       // Breaks as writers spell them; the number line follows as after ours.
       {"a break spelled with a space", "a\n\n" + kSpaced + "\n\nb\n",
        "a\n\n" + kSpaced + "\n\n" + Line(2, 2) + "\nb\n", 2, 0, "1"},
@@ -221,37 +292,7 @@
       {"a comment inside a fence opens nothing", "```\n<!--\n```\n# a\n",
        "```\n<!--\n```\n# a" + Note(1) + "\n", 1, 0, "1"},
   };
-  // Every case goes through Insert, Check, a second Insert, then Remove on both input and output.
-  for (const Case& c : cases) {
-    JobSettings settings;
-    // Turns on heading annotation, so expected outputs carry Note(page) after each counted
-    // heading.
-    settings.annotateHeadings = 1;
-    settings.numberFirstPage = c.firstPage;
-    // With [TOC] counted as tocPages pages, "mark, toc on the first line" jumps from page 1 to
-    // page 4 after the break. Total 4, not 2.
-    settings.tocPageCount = c.tocPages;
-    JobResult first = Execute(c.input, settings);
-    EXPECT_EQ(first.text, "Total " + std::to_string(c.total) + " pages.") << c.name;
-    // The last page numbered must equal the page total, so no page is numbered past the count.
-    EXPECT_EQ(first.lastPage, first.pageTotal) << c.name;
-    EXPECT_EQ(Output(), c.output) << c.name;
-    settings.markdownPath = md;
-    // Check on the freshly written file must see nothing to change.
-    EXPECT_FALSE(RunJobFull(Job::Check, settings).differs) << c.name;
-    // Insert on its own output must be a fixed point: same bytes again.
-    Execute(c.output, settings);
-    EXPECT_EQ(Output(), c.output) << c.name << ": a second Execute changed it";
-
-    // Remove on the original input gives the baseline for Remove on Insert's output.
-    Execute(c.input, settings, Job::Remove);
-    const std::string removedOriginal = Output();
-    Execute(c.output, settings, Job::Remove);
-    // One exception: for front matter closed by "---" with no line end, Insert adds "\n" before
-    // its number line. Remove on the output keeps that "\n", which the original never had.
-    EXPECT_EQ(Output(), removedOriginal + (c.name == std::string("closing line without line end") ? "\n" : ""))
-        << c.name << ": Delete after Execute";
-  }
+  for (const Case& c : cases) ExpectExecute(c);
 }
 
 // Delete takes out what Execute wrote, the blank line after a number line
@@ -287,6 +328,9 @@
     JobResult result = Execute(c.input, JobSettings{}, Job::Remove);
     EXPECT_EQ(result.text, "Total " + std::to_string(c.total) + " pages.") << c.name;
     EXPECT_EQ(Output(), c.output) << c.name;
+    // Remove on its own output must find nothing more to take out.
+    Execute(c.output, JobSettings{}, Job::Remove);
+    EXPECT_EQ(Output(), c.output) << c.name << ": a second Delete changed it";
   }
 }
 
